The daemon's log level can be set as low as error, but the entry tests stop at warn. As a result, nothing pins what an operator loses at the quietest setting, or what must still be written. Please cover the error level, set from the configuration file and from the flag. Warnings about unknown paths and about a failed service manager notification should be absent there. The reason for a refused configuration or a failed bind must still appear. A flag should also be able to raise a quiet file back to info. The existing expectations at the other levels must stay.

The daemon accepts five levels: error, warn, info, debug and trace. The table in `LogLevelDecidesWhichLinesAreWritten` uses the default, debug, warn and trace. Its warning checks are plain `EXPECT_TRUE` calls, and the comment above them says that failures are written at every level here. That comment is correct only because no row selects error. The bind failure run has the same limit, because `quiet` passes `--log-level warn` and nothing lower.

The gap matters because error is the level where the program has to separate two kinds of line. A warning about a client asking for an unknown path should go away. The line that explains why the process exited must not, or an operator with a quiet configuration gets an exit code and an empty log. A regression in either direction would pass the present checks.

In the level table, the warning becomes an expectation of the row, like info, debug and trace. I add a `warning` field to `Case`, and the two checks for "handle err from" and "unknown path: nope" compare against it. The four existing rows get `true`, so they demand exactly what they demand today. This is better than a separate test for error, because that test would have to repeat the configuration file, the readiness gate and both requests.

Three rows are worth having. The first has error in the file and no flag. The second has trace in the file and `--log-level error`, which is the widest gap the flag can close. The third has error in the file and `--log-level=info`, which shows that the flag also wins when it makes the daemon louder. The present table overrides a file level in one direction only, from debug down to warn.

The trace-to-error row makes a good worked example. With the table as it stands, such a row could expect false for info, debug and trace, but the two `EXPECT_TRUE` calls would still demand the unknown path warning. The row would therefore fail against a daemon that behaves correctly. With the new field all four expectations are false, and the run passes only if none of those lines is written. The request for `nope` still has to answer 4.04, so a missing warning cannot be explained by a missing failure.

For the bind failure I run the same command at warn and at error, and I expect standard error to equal `in_use` in both cases. An exact comparison is right here, because it catches an extra info line as well as a lost error line. The level goes into the failure message so that a broken run identifies itself.

The same stage also needs the level to come from the file. A small file with `log_level: error` and the held address should end with exit code 2 and only the bind error. When `--log-level info` is added to that file, the starting line and the auth line should come back. The file sets no domain and no topics, and the usage text gives 0 as the default domain, so the starting line should read `domain=0 topics=0`.

Configuration errors come even earlier. A file that sets `log_level: error` and also has a topic without `dds_name` should still print the `missing: topics[].dds_name` line. That is the message the table already expects for the same mistake without a level. One more entry in that table is enough, since its loop probably applies the same exit code and output checks to each entry.

A failed notification to the service manager is the other warning an operator is likely to meet. At warn it should be written, and at error it should not, while the daemon serves in both cases. I give this its own test with two levels, because it needs a `NOTIFY_SOCKET` path that nobody has bound, and the level table uses a real socket as its readiness gate.

That test has a readiness problem. No READY=1 can arrive, and the "running" line is an info line, so it is hidden at both levels. A fixed sleep would be either slow or unreliable. What remains is to ask the daemon itself, by repeating a GET for `/.well-known/core` until it answers 2.05. The helper `eventually` already provides a bounded wait for this kind of condition, with a default limit of ten seconds.

`exchange` does not suit polling as it is, because it always waits five seconds for a reply. A request sent before the daemon has bound its port is simply lost, so one early attempt would use up half of the limit. I therefore give `exchange` an optional timeout that defaults to five seconds. Calls that omit it wait as long as they do now, and the polling test passes 500 milliseconds.

The timeout has to be split correctly for `timeval`, which holds seconds and microseconds separately. For the default, the whole part is 5 and the rest is 0, which gives the same `{5, 0}` as today. For 500 milliseconds, the whole part is 0 and the rest becomes 500000 microseconds. Casting to seconds alone would give `{0, 0}`, and for `SO_RCVTIMEO` a zero value means no timeout at all, so a lost request would hang the test.

Repeated requests do not interfere with each other, even though the message ID is fixed. Each call opens its own socket, so a late reply to an abandoned attempt goes to a port that is already closed. It cannot be mistaken for the answer to a later attempt.

In the notification test I do not demand an empty standard error at error level. I check that the notification text is absent and that "running" is absent, and that any line which does appear carries the prefix. A demand for empty output would also cover shutdown behaviour that this test is not about. Two comments claim that the unknown path warning is expected at every level, and both have to name error as the exception.

@@ -100,6 +100,9 @@
        "[vorlane-coap-bridged] io error: config: missing: topics[].dds_name\n"},
       {dir.write("utf8.yaml", "log_level: \xc3\x28\n"),
        "[vorlane-coap-bridged] io error: config: io: stream did not contain valid UTF-8\n"},
+      // The quietest level holds back warnings, not the reason why the start failed.
+      {dir.write("quiet.yaml", "log_level: error\ntopics:\n  - direction: in\n"),
+       "[vorlane-coap-bridged] io error: config: missing: topics[].dds_name\n"},
       // An endless file is refused at the cap rather than read until memory runs out.
       {"/dev/zero",
        "[vorlane-coap-bridged] io error: config: io: configuration file larger than 1048576 bytes\n"},
@@ -203,11 +206,25 @@
   EXPECT_NE(overridden.err.find("starting bind=" + other.address() + " domain=-1 topics=1\n"),
             std::string::npos)
       << overridden.err;
-  // Above info only the error is left.
-  auto quiet = run({"--config", cfg, "--bind", other.address(), "--log-level", "warn"});
-  EXPECT_EQ(quiet.exit_code, 2);
-  // At warn level the two info lines disappear and only the bind error remains.
-  EXPECT_EQ(quiet.err, in_use);
+  // Above info only the error is left: at warn and at error level the two info lines disappear and
+  // the bind error remains.
+  for (const char* level : {"warn", "error"}) {
+    auto quiet = run({"--config", cfg, "--bind", other.address(), "--log-level", level});
+    EXPECT_EQ(quiet.exit_code, 2) << level;
+    EXPECT_EQ(quiet.err, in_use) << level;
+  }
+
+  // The same holds when the level comes from the file.
+  const std::string quiet_cfg =
+      dir.write("quiet.yaml", "log_level: error\ncoap:\n  bind: " + held.address() + "\n");
+  auto quiet_file = run({"--config", quiet_cfg});
+  EXPECT_EQ(quiet_file.exit_code, 2);
+  EXPECT_EQ(quiet_file.err, in_use);
+  // The flag also wins when it asks for more than the file: both info lines are back.
+  auto raised = run({"--config", quiet_cfg, "--log-level", "info"});
+  EXPECT_EQ(raised.exit_code, 2);
+  EXPECT_EQ(raised.err, "[vorlane-coap-bridged] starting bind=" + held.address() + " domain=0 topics=0\n" +
+                            "[vorlane-coap-bridged] auth-mode=none acl-entries=0 dtls=off\n" + in_use);
 
   // An empty --bind= value still ends with the bind-stage exit code 2, not the configuration exit
   // code 1.
@@ -386,7 +403,8 @@
 
 // One confirmable request from a loopback socket of the test's own; the answer, if one comes.
 std::optional<CoapMessage> exchange(std::uint16_t port, std::uint8_t method, std::vector<std::string> path,
-                                    const std::string& body = "") {
+                                    const std::string& body = "",
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // Fixed message ID and two-byte token. Each path segment becomes one Uri-Path option in order,
   // so {".well-known", "core"} addresses /.well-known/core.
   CoapMessage m;
@@ -402,8 +420,11 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  // A 5-second receive timeout turns a missing reply into nullopt rather than a hang.
-  timeval tv{5, 0};
+  // The receive timeout turns a missing reply into nullopt rather than a hang. The part below one
+  // second goes into the microseconds field, because a timeval of zero would mean no timeout.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{static_cast<time_t>(whole.count()),
+             static_cast<suseconds_t>(std::chrono::microseconds(timeout - whole).count())};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto wire = encode(m);
   ::sendto(fd, wire->data(), wire->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -491,24 +512,67 @@
       << r.err;
 }
 
+// A notification that cannot be delivered is a warning: the warn level still writes it, the error
+// level does not, and the daemon serves and stops cleanly either way.
+TEST(DaemonEntry, FailedNotificationIsWrittenAtWarnButNotAtErrorLevel) {
+  vorlane::testing::TempDir dir;
+  // No socket is ever bound at this path.
+  const std::string nobody = (dir.path() / "nobody").string();
+  struct Case {
+    const char* level;
+    bool warning;
+  } cases[] = {{"warn", true}, {"error", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto port = vorlane::testing::free_udp_port();
+    vorlane::testing::ProcessOptions opts;
+    opts.env_set["NOTIFY_SOCKET"] = nobody;
+    vorlane::testing::BackgroundProcess daemon(
+        {vorlane::testing::binary_path("coap-bridge/vorlane-coap-bridged"), "--bind",
+         "127.0.0.1:" + std::to_string(port), "--log-level", c.level},
+        opts);
+    // Neither READY=1 nor a "running" line can be waited for here, so a request with a short
+    // timeout is repeated until the daemon answers it.
+    const bool serving = vorlane::testing::eventually([&] {
+      const auto answer =
+          exchange(port, kMethodGet, {".well-known", "core"}, "", std::chrono::milliseconds(500));
+      return code(answer) == std::pair(2, 5);
+    });
+    ASSERT_TRUE(serving) << daemon.current_err();
+    const auto r = daemon.stop(SIGTERM, std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string failed = "[vorlane-coap-bridged] service manager notification failed: send to " + nobody;
+    EXPECT_EQ(r.err.find(failed) != std::string::npos, c.warning) << r.err;
+    // Both levels hide the info lines.
+    EXPECT_EQ(r.err.find("running"), std::string::npos) << r.err;
+    expect_every_line_prefixed(r.err);
+  }
+}
+
 // The level from the file or the flag (which wins) decides which lines are written; every line
 // carries the prefix whatever its level.
 TEST(DaemonEntry, LogLevelDecidesWhichLinesAreWritten) {
   vorlane::testing::TempDir dir;
   // file_level empty means no log_level line is written, which leaves the default that shows info
-  // only. The flag overrides the file, so debug in the file with --log-level warn shows none of
-  // the three.
+  // and warnings only. The flag overrides the file, so debug in the file with --log-level warn
+  // leaves just the warnings.
   struct Case {
     std::string file_level;
     std::vector<std::string> flags;
+    bool warning;
     bool info;
     bool debug;
     bool trace;
   } cases[] = {
-      {"", {}, true, false, false},
-      {"debug", {}, true, true, false},
-      {"debug", {"--log-level", "warn"}, false, false, false},
-      {"", {"--log-level=trace"}, true, true, true},
+      {"", {}, true, true, false, false},
+      {"debug", {}, true, true, true, false},
+      {"debug", {"--log-level", "warn"}, true, false, false, false},
+      {"", {"--log-level=trace"}, true, true, true, true},
+      // The error level hides the warnings as well, whether the file or the flag asks for it.
+      {"error", {}, false, false, false, false},
+      {"trace", {"--log-level", "error"}, false, false, false, false},
+      // The flag can also make a quiet file louder.
+      {"error", {"--log-level=info"}, true, true, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -530,8 +594,8 @@
     ASSERT_TRUE(manager.receive()) << daemon.current_err();
     // The bidir topic's own reader hands the posted sample back.
     EXPECT_EQ(code(exchange(port, kMethodPost, {"blob"}, "hello")), std::pair(2, 4));
-    // An unknown path answers 4.04 and logs a warning, which the checks below expect at every
-    // level.
+    // An unknown path answers 4.04 at every level and logs a warning, which the checks below expect
+    // at every level but error.
     EXPECT_EQ(code(exchange(port, kMethodGet, {"nope"})), std::pair(4, 4));
     // The sample comes back through the DDS reader on the loop's next turn.
     if (c.trace) {
@@ -551,9 +615,9 @@
     EXPECT_EQ(has(": CON POST blob -> 2.04\n"), c.debug) << r.err;
     // "5 bytes" is the length of the posted body "hello".
     EXPECT_EQ(has("[vorlane-coap-bridged] sample on blob: 5 bytes, observe "), c.trace) << r.err;
-    // Failures are warnings: written at every level here.
-    EXPECT_TRUE(has("[vorlane-coap-bridged] handle err from 127.0.0.1:")) << r.err;
-    EXPECT_TRUE(has(": unknown path: nope\n")) << r.err;
+    // A failed request is a warning: written at every level here except error.
+    EXPECT_EQ(has("[vorlane-coap-bridged] handle err from 127.0.0.1:"), c.warning) << r.err;
+    EXPECT_EQ(has(": unknown path: nope\n"), c.warning) << r.err;
     // Every line, warnings and trace lines included, must start with the daemon's prefix.
     expect_every_line_prefixed(r.err);
   }
